The collectfield tests compare a map as one joined text, so a key or value that contains "=" can be split in the wrong place without any test noticing. The case that stores "x=y" under "Valve" exists for exactly that split, yet it cannot prove it. A missing map also reads back as an empty one. Please make the expectations state keys and values separately and report a missing map as such. Please also cover several collections into one map: later ones add to earlier keys, and one that ends with -5 or -6 leaves the collected keys alone.

The fixture's Entries helper walks a map with VisitCopy and glues each entry into "key=value", with ";" between entries. The case table holds its expectations in the same joined form, and the loop appends "kept=before" to them. This is short, but it loses the boundary between key and value, and the cases here use "=" inside a value.

The row that collects TITLE with the argument "TITLE=x=y" shows the problem. The intended result is the key "Valve" with the value "x=y", so the argument has to be split at its first "=" after the field name. The joined text is "Valve=x=y;kept=before". If the function stored the key "Valve=x" with the value "y" instead, the text would be the same and the present comparison would pass. The row therefore looks like a check of the split but does not check it.

There is a second, smaller loss. VisitCopy returns false, without any call, when no map has the given name, and the helper ignores that result. A missing map therefore gives an empty text, just as an empty map does. In the present loop this would still fail, because "kept=before" is always expected, but the message would show an empty text and not say that the map is gone. A helper that later cases rely on should say so itself.

I want the expectations to have the shape of the data: a sequence of key and value pairs. INamedMaps already has an Entries type, a std::map, and FindMap returns a pointer to it, so comparing that directly is the obvious alternative. I decide against it because the joined text also pins the order in which VisitCopy delivers the entries, and a std::map on the test side would sort them again and hide a wrong order. A vector of pairs, filled in the order of the visit, keeps that check and separates key from value. I call it MapEntries, and it needs the headers for std::pair and std::vector.

Escaping "=" and ";" in the joined text would also remove the ambiguity, but then every expected text would have to be read through the escape rules. Pairs need no rules. In the new table the row above expects {{"Valve", "x=y"}}, and the wrong split would give {"Valve=x", "y"}, which is a different pair and fails. The document without a title becomes {"", "seen"}, which is easier to recognise as an empty key than a text that starts with "=".

The loop gets simpler as well. It no longer has to treat an empty expectation specially to avoid a leading ";": it copies the row's entries and appends the pair "kept" and "before" at the end. The existing remark that "kept" sorts after the capitals still explains why the end is the right place. The arguments and results of the rows stay as they are, including the two that give -5.

The other gap is that the loop makes the map T anew for every row, so no row sees keys that an earlier collection left there. The entry "kept" only shows that a key set by hand survives. A separate test collects twice into one map. The criterion "PRICE > 10" matches the two Pump documents, priced 12.5 and 20, so it gives the single key "Pump" with the value "dear". The criterion on 'Valve' then adds "Valve" with the value "cheap". The expected result is both pairs, which pins down that the second call neither empties the map nor touches the value of the first.

The same test then makes two calls that cannot succeed: a sort field that names no column, which gives -5, and a folder that does not exist, which gives -6. After both calls the map must still equal the same two pairs. The -6 result is already asserted together with its log line, but the content of the map after it is not, so this closes that hole. I do not repeat the log check, because one place for the message is enough.

I leave one case out on purpose: collecting a value whose key is already in the map under a different value. Overwriting is probably what happens, since SetValue replaces the value of a key, but nothing in these tests establishes that for collectfield, and it would have to be checked before a test fixes it. The two collections in the new test therefore use different titles. Since the suite runs on both personalities, the new test does too, and its criteria are plain comparisons of the kinds the table already uses.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using builtinstest::BuiltinsOnDatabase;
 using frameworktest::LogMessages;
+// Key and value of each entry, in the order of the visit.
+using MapEntries = std::vector<std::pair<std::string, std::string>>;
 
 class CollectFieldTest : public BuiltinsOnDatabase {
 protected:
@@ -28,14 +32,14 @@
     int Map(const std::string& argument) {
         return Call(m_context.get(), "___Map", argument.c_str());
     }
-    // The entries of the map as "key=value" joined by ";".
-    std::string Entries(const char* name) {
-        std::string text;
-        m_session->GetNamedMaps()->VisitCopy(
-            name, [&text](const std::string& key, const std::string& value) {
-                text += (text.empty() ? "" : ";") + key + "=" + value;
-            });
-        return text;
+    // The entries of the map; a map that does not exist fails the test.
+    MapEntries Entries(const char* name) {
+        MapEntries entries;
+        EXPECT_TRUE(m_session->GetNamedMaps()->VisitCopy(
+            name, [&entries](const std::string& key, const std::string& value) {
+                entries.emplace_back(key, value);
+            })) << "no map " << name;
+        return entries;
     }
 
     std::unique_ptr<VTL_DB_WD> m_context;
@@ -48,26 +52,28 @@
     struct Case {
         const char* words; // after "collectfield T "
         int result;
-        const char* entries;
+        MapEntries entries; // besides "kept"
     };
     const Case kCases[] = {
-        {"db=DEMO_DOCUMENT", 0, ""},
-        {"db=DEMO_DOCUMENT \"PRICE > 5\"", 0, ""},
-        {"db=DEMO_DOCUMENT \"PRICE > 5\" TITLE=seen", 0, "=seen;Gear=seen;Pump=seen"},
-        {"DB=demo_document \"\" TITLE", 0, "=;Gear=;Pump=;Valve="},
-        {"db=DEMO_DOCUMENT \"TITLE = 'Valve'\" TITLE=x=y", 0, "Valve=x=y"},
-        {"db=DEMO_DOCUMENT \"PRICE > 100\" TITLE=none", 0, ""},
+        {"db=DEMO_DOCUMENT", 0, {}},
+        {"db=DEMO_DOCUMENT \"PRICE > 5\"", 0, {}},
+        {"db=DEMO_DOCUMENT \"PRICE > 5\" TITLE=seen",
+         0,
+         {{"", "seen"}, {"Gear", "seen"}, {"Pump", "seen"}}},
+        {"DB=demo_document \"\" TITLE", 0, {{"", ""}, {"Gear", ""}, {"Pump", ""}, {"Valve", ""}}},
+        {"db=DEMO_DOCUMENT \"TITLE = 'Valve'\" TITLE=x=y", 0, {{"Valve", "x=y"}}},
+        {"db=DEMO_DOCUMENT \"PRICE > 100\" TITLE=none", 0, {}},
         // A criterion the selection refuses, a sort field that names no column.
-        {"db=DEMO_DOCUMENT \"1=1) OR (1=1\" TITLE=x", -5, ""},
-        {"db=DEMO_DOCUMENT \"\" NOCOLUMN=x", -5, ""},
+        {"db=DEMO_DOCUMENT \"1=1) OR (1=1\" TITLE=x", -5, {}},
+        {"db=DEMO_DOCUMENT \"\" NOCOLUMN=x", -5, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.words);
         ASSERT_EQ(Map("create T"), 0);
         ASSERT_EQ(Map("set T kept=before"), 0);
         EXPECT_EQ(Map(std::string("collectfield T ") + c.words), c.result);
-        const std::string want =
-            *c.entries == '\0' ? "kept=before" : std::string(c.entries) + ";kept=before";
+        MapEntries want = c.entries;
+        want.emplace_back("kept", "before");
         // "kept" sorts after the capitals and before nothing else collected here.
         EXPECT_EQ(Entries("T"), want);
     }
@@ -81,4 +87,18 @@
               std::vector<std::string>{"___Map(collectfield) folder NO_SUCH_TABLE not found"});
 }
 
+TEST_P(CollectFieldTest, FurtherCollectionsAddToTheMap) {
+    ASSERT_EQ(Map("create T"), 0);
+    // Two documents named Pump cost more than 10: one key.
+    EXPECT_EQ(Map("collectfield T db=DEMO_DOCUMENT \"PRICE > 10\" TITLE=dear"), 0);
+    EXPECT_EQ(Map("collectfield T db=DEMO_DOCUMENT \"TITLE = 'Valve'\" TITLE=cheap"), 0);
+    const MapEntries want = {{"Pump", "dear"}, {"Valve", "cheap"}};
+    EXPECT_EQ(Entries("T"), want);
+
+    // Collections that fail leave the collected keys alone.
+    EXPECT_EQ(Map("collectfield T db=DEMO_DOCUMENT \"\" NOCOLUMN=x"), -5);
+    EXPECT_EQ(Map("collectfield T db=NO_SUCH_TABLE \"\" TITLE"), -6);
+    EXPECT_EQ(Entries("T"), want);
+}
+
 } // namespace
